The C session scenario hardly exercises what kelvo.h promises for calls that the engine refuses or that find nothing. A negative second count for an element other than a spline, a save into a folder that does not exist, the element count with no current drawing, and the next-pair search with fewer than two elements can all go wrong unnoticed. Please have the scenario check the documented answers for these cases. It should also check that refused elements and failed saves leave the element count unchanged. Existing checks and their step numbers must stay as they are.

The scenario drives the engine through kelvo.h and answers the number of the step that failed. The steps around the places I care about mostly ask for success: `add_elements` ends with a text whose second count is 2 and expects 0, and step 13 unloads and selects drawings. The one refusal among those lines is the last condition of step 13, where selecting drawing 1 after its unload must answer 1.

The header promises more than that about refusals. `Kelvo_element_new` answers 10 for a negative second count of any type but the spline. A save that fails with status 3 leaves errno telling why. `Kelvo_drawing_get_element_count` gives 0 and status 1 without a current drawing. `Kelvo_pick_next_pair` answers 0 when it finds two elements and 52 otherwise. A C host relies on these answers, so they belong in a scenario written in C against that header.

I only want expectations that follow from the header or from checks the scenario already makes. That rules out guessing at statuses for other bad input, such as a spline kind outside the documented range or a malformed script, because the header gives no number for them. A guessed number would pin my assumption and not the contract.

For the negative second count I try three types: a line with count -1 and no second data, a rectangle with -1, and a text with -2 although its two bytes are supplied. The text matters most, because its second count is a length, and a negative length is the value most likely to be converted into something huge. In each call the first data is well formed, so the negative count is the only thing wrong with it.

The status alone is not enough, because an engine could answer 10 after it has already linked the element into the list. I therefore read the element count before and after the calls and require the same value. I compare with the earlier value, and not with exactly 4, because the header speaks of the element list and I have not checked whether a fresh drawing keeps an entry of its own there. Requiring at least 4 beforehand still catches a count that is too low or a call that fails, since the helper then answers -1.

To make this concrete, suppose an engine accepts `KELVO_LINE` with a second count of -1 and answers 0. Today no step sends that call, so this fault alone leaves the scenario answering 0. With the new check the expected status is 10, the comparison fails, and the scenario answers 17. An engine that answers 10 but adds the line anyway also ends at 17, because the count afterwards is one higher than before.

The failed save needs a path that certainly cannot be opened. A folder named `absent/` below the host's folder serves, as nothing in the scenario creates it. The header lists ENOENT among the reasons for status 3, and that is the reason a missing folder gives. I set errno to 0 before each attempt so that a value left over from an earlier call cannot satisfy the check, and I read it directly after the save, with no library call in between.

I run that save for formats 0, 1 and 2, because the three encodings may well be written by different code, and each has its own chance to lose errno while cleaning up. For example, a save of `refused.klv` in format 1 into the missing folder must answer 3 with errno equal to ENOENT. If the compact writer closed a stream and overwrote errno, the loop would stop at format 2 and the scenario would answer 18. At present that loss would pass unseen.

The position of these two checks matters. I put them directly after step 6, while the drawing holds the four new elements, and before the picking, drawing and saving that follow. The later steps then work on a drawing that has just been through refused calls, so damage that the count does not reveal has a good chance of showing there. The pick set is cleared right after this point anyway, so a selection left over from the new elements does no harm.

The case without a current drawing fits after step 13, where the last drawing has been unloaded and selecting it again answers 1. I preset the count to -1, so a call that returns status 1 but forgets to write the 0 is caught. I also make the call with a NULL count and then with a NULL status. The header says that NULL output addresses are skipped and that the status is still answered, and an early return for a missing drawing is a likely place to forget both rules.

The next-pair search gets a session of its own, because it needs a drawing with fewer than two elements and the main drawing already has four. On the empty drawing I check only the status 52. I leave the pick count out there, because the header does not say what reading the count answers when nothing is picked.

With one rising line through (50, 50), a search at that point must answer 52 and leave one element picked, since the header says that each found element is toggled even when the pair is incomplete. With a falling line added through the same point, the search must answer 0 with two elements picked. Without this last case, an engine that always answered 52 would satisfy the status checks. A new element may still be picked when it is made, so I clear the pick set before each counted search; otherwise the toggle would take the line out again.

That session ends with `Kelvo_exit` even when a check inside it fails, so an open session does not disturb whatever the host runs next. The result is kept in a local variable, and the answer combines it with the status of the exit, so neither failure hides the other.

The new steps take the numbers 17, 18, 19 and 28. I still have to confirm that no other step uses them, since a shared number would make a failure ambiguous. Existing numbers do not move, and the host, which calls `session_scenario` and takes its answer, keeps the same interface. The comment at the top should mention the refused calls, and errno.h joins the includes.

@@ -4,10 +4,13 @@
  * loaded again, everything unloaded, the end, and a second start and end; then, each in a
  * session of its own, a process value, attribute colours, buffer, level and snap points, colours
  * and values by id, a C function called from a script, a script that loads a drawing with its
- * own start code, and a script's channel update shown at once. Answers 0, or the number of the
- * step that failed. */
+ * own start code, a script's channel update shown at once, and the search for a pair of elements.
+ * Calls that the engine refuses are checked on the way: elements with a negative second count,
+ * saves into a missing folder, the element count without a current drawing, and the pair search
+ * with fewer than two elements. Answers 0, or the number of the step that failed. */
 #include "kelvo.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -42,6 +45,45 @@
     return ok(Kelvo_element_new(KELVO_TEXT, 0, text_at, 2, "AB", &id, &s), &s, 0);
 }
 
+/* The length of the current drawing's element list, or -1 when the call fails. */
+static int32_t element_count(void) {
+    int32_t s = -1;
+    int32_t count = -1;
+    return ok(Kelvo_drawing_get_element_count(&count, &s), &s, 0) ? count : -1;
+}
+
+/* A negative second count is refused with 10 for a line, a rectangle and a text, whether or not
+ * second data comes with it, and the element list stays as long as it was. */
+static int refused_elements(void) {
+    const kelvo_point line[2] = {{10.0, 90.0}, {90.0, 90.0}};
+    const kelvo_point box[2] = {{50.0, 60.0}, {70.0, 80.0}};
+    const double text_at[5] = {10.0, 85.0, 0.0, 1.0, 11.0};
+    const uint32_t id = 8;
+    const int32_t before = element_count();
+    int32_t s = -1;
+    if (before < 4)
+        return 0;
+    if (!ok(Kelvo_element_new(KELVO_LINE, 2, line, -1, NULL, &id, &s), &s, 10) ||
+        !ok(Kelvo_element_new(KELVO_RECTANGLE, 2, box, -1, NULL, &id, &s), &s, 10) ||
+        !ok(Kelvo_element_new(KELVO_TEXT, 0, text_at, -2, "AB", &id, &s), &s, 10))
+        return 0;
+    return element_count() == before;
+}
+
+/* Without a current drawing the element count is 0 with status 1; an output or status address
+ * that is NULL is skipped and the status is answered all the same. */
+static int no_current_drawing(void) {
+    int32_t s = -1;
+    int32_t count = -1;
+    if (!ok(Kelvo_drawing_get_element_count(&count, &s), &s, 1) || count != 0)
+        return 0;
+    s = -1;
+    if (!ok(Kelvo_drawing_get_element_count(NULL, &s), &s, 1))
+        return 0;
+    count = -1;
+    return Kelvo_drawing_get_element_count(&count, NULL) == 1 && count == 0;
+}
+
 static int count_all(void) {
     int32_t s = -1;
     int32_t count = -1;
@@ -69,6 +111,24 @@
     if (a.x != c.x || a.y != c.y || b.x != d.x || b.y != d.y)
         return 0;
     return ok(Kelvo_drawing_unload(&s), &s, 0) && ok(Kelvo_drawing_select(2, &s), &s, 0);
+}
+
+/* A save into a folder that does not exist fails with status 3 in each of the three encodings,
+ * errno tells why, and the drawing keeps its elements. */
+static int refused_save(const char* folder) {
+    char absent[512];
+    const int32_t before = element_count();
+    int32_t s = -1;
+    int32_t format;
+    if (before < 4)
+        return 0;
+    snprintf(absent, sizeof absent, "%sabsent/", folder);
+    for (format = 0; format <= 2; ++format) {
+        errno = 0;
+        if (!ok(Kelvo_drawing_save(absent, "refused.klv", format, &s), &s, 3) || errno != ENOENT)
+            return 0;
+    }
+    return element_count() == before;
 }
 
 /* The reasons the input state's callbacks raised, one digit each. */
@@ -383,6 +443,35 @@
     return ok(Kelvo_exit(&s), &s, 0) && shown;
 }
 
+/* The next pair at the window point, searched with an empty pick set, answers the expected status
+ * and leaves the expected number of elements picked. */
+static int pair_at(kelvo_device_point at, int32_t expected, int32_t picked) {
+    int32_t s = -1;
+    int32_t count = -1;
+    return ok(Kelvo_pick_clear(&s), &s, 0) &&
+           ok(Kelvo_pick_next_pair(at.x, at.y, &s), &s, expected) &&
+           ok(Kelvo_pick_get_count(&count, &s), &s, 0) && count == picked;
+}
+
+/* The search for a pair in a session of its own: 52 in an empty drawing, 52 with the only line
+ * picked, and 0 with both lines picked where two of them cross. */
+static int next_pair(const struct session_host* host) {
+    const kelvo_point rising[2] = {{10.0, 10.0}, {90.0, 90.0}};
+    const kelvo_point falling[2] = {{10.0, 90.0}, {90.0, 10.0}};
+    kelvo_device_point at = {0, 0};
+    int32_t s = -1;
+    int found = 0;
+    if (start_on_window(host, KELVO_INIT_WINDOW) &&
+        ok(Kelvo_world_to_view(50.0, 50.0, &at, &s), &s, 0) &&
+        ok(Kelvo_pick_next_pair(at.x, at.y, &s), &s, 52) &&
+        ok(Kelvo_element_new(KELVO_LINE, 2, rising, 0, NULL, NULL, &s), &s, 0) &&
+        pair_at(at, 52, 1) &&
+        ok(Kelvo_pick_clear(&s), &s, 0) &&
+        ok(Kelvo_element_new(KELVO_LINE, 2, falling, 0, NULL, NULL, &s), &s, 0))
+        found = pair_at(at, 0, 2);
+    return ok(Kelvo_exit(&s), &s, 0) && found;
+}
+
 int session_scenario(const struct session_host* host) {
     int32_t s = -1;
     int32_t count = -1;
@@ -402,6 +491,10 @@
         return 5;
     if (!add_elements())
         return 6;
+    if (!refused_elements())
+        return 17;
+    if (!refused_save(host->folder))
+        return 18;
     Kelvo_pick_clear(&s);
     if (!ok(Kelvo_pick(stripe, &s), &s, 0) || !ok(Kelvo_pick_get_count(&count, &s), &s, 0) ||
         count != 1)
@@ -425,6 +518,8 @@
     if (!ok(Kelvo_drawing_unload(&s), &s, 0) || !ok(Kelvo_drawing_select(1, &s), &s, 0) ||
         !ok(Kelvo_drawing_unload(&s), &s, 0) || !ok(Kelvo_drawing_select(1, &s), &s, 1))
         return 13;
+    if (!no_current_drawing())
+        return 19;
     if (!ok(Kelvo_exit(&s), &s, 0))
         return 14;
     if (!ok(Kelvo_init("config", KELVO_INIT_WINDOW, &s), &s, 0) || !ok(Kelvo_exit(&s), &s, 0))
@@ -446,5 +541,7 @@
         return 26;
     if (!channel_flush(host))
         return 27;
+    if (!next_pair(host))
+        return 28;
     return 0;
 }
